The character walks in `chara_index.h` and `play_step.h` promise more than their tests check. A walk can pick which characters it hands on, it can end early and report that it did, and there is a separate walk for work that leaves the list alone. The present checks only run full walks that never stop, and they ignore the step walk's result. Please cover picking, stopping and the stable walk, including after characters join or leave the list, so that a fault in any of these shows up. The existing checks must stay as strict as they are.

The tests of the character array concentrate on `EachChara`: what it meets after a summon, after an erase, and after both. `EachChara` is a thin layer, though. In `chara_index.h` it calls `AnyChara` with a function that always returns false, and `AnyChara` calls `AnyCharaWhere` with a pick that always returns true. Two of the three promises of `AnyCharaWhere`, passing over characters and ending early, are therefore never put to use by an `EachChara` check.

The step walk has the same weakness. Its test calls `AnySteppingChara` with a lambda that always returns false, and it drops the returned bool. The comment in `play_step.h` says that the walk runs until `f` returns true and reports whether that happened. An implementation that ignored the result of `f` would satisfy the test as it stands.

The case named "others" shows this with values. It expects the ids 1, 4, 7 and 8. Today a walk that cannot stop passes, because the lambda never asks it to. If the lambda asks for a stop at the first character met, a correct walk records only 1 and returns true, while a walk that cannot stop records 1, 4, 7 and 8 and returns false. Only the second kind of question separates the two.

For the step walk I do not want a new column in the table, because every case would have to change to carry it. The expected ids are already there. Once the first walk has made its changes, the list is settled, so a further walk that changes nothing must meet the same ids. I can then stop such a walk at each position in turn and compare it with the matching prefix of `k.met`.

That reuse has to hold for the cases that change the list. After 7 is erased, a second walk still gives 1, 4 and 8. After 8 is marked removed, it gives 1, 4 and 7. The character that joins with the id 7 is met again at the end, since being awake is a matter of ids. The one that joins with the id 20 is passed over again. These repeat walks rely on the contract in `play_step.h`, not on how the walk is built.

`AnyCharaWhere` needs a table of its own, because its paths differ. Outside a sub-step it loops over `g_Charas`. Inside one it loops over the array, and once the epoch has moved it follows the list for the rest of the walk. Each of these three loops applies `pick` and checks the result of `f` in its own code. A mistake in one of them would not show in the others, so the table needs a stop on each path.

The fixture's ids 1 to 5 make a pick by odd id convenient: the walk should hand on 1, 3 and 5. I also include a case that is told to stop at 4. Since 4 is never handed to `f`, the walk must run to its end and return false. That pins down that a character passed over cannot end the walk.

The erase case deserves a closer look. When character 1 is met, 3 is erased, and the epoch moves. The rest of the walk then goes along the list through 2, 4 and 5, and only 5 is odd, so the expected ids are 1 and 5. If that fallback loop forgot the pick, the result would be 1, 2, 4 and 5. In the stopping variant a 7 is also added at the end, so a walk that runs past the stop at 5 gives itself away.

Summons need the other branch. When 1 is met, 6 and 7 are added, the list is longer than the recorded size, and the array is brought up to date. The walk must then go on to 7 and pass over 6. A second case adds 7 only when 5 is met, which is the last character of the fixture, and stops at 7. That covers a stop on a character that did not exist when the walk began.

One more case stops at 3 in the same call that erases 5. `AnyCharaWhere` returns as soon as `f` returns true, before it compares epochs, so nothing in the walk itself reacts to the erase. The next look has to take the array again. For that reason I check, after every case of the table, that the ordinary walks still meet the list as it now is.

`EachCharaStable` gets a short table as well. It takes the array once at its start and never looks again, so the risk lies in a change made just before it. I walk once, change the list, and walk again with the same function. No `EachChara` may come in between, because that would bring the array up to date and hide a stale one. Erasing 5 and adding 9 is the sharpest case, since the length is 5 before and after.

The stable table runs with and without a scope, because both branches should give the same ids. In the picking table I change the list during the walk only inside a scope. The array path is where the epoch and size checks live, and those are what such changes exercise. Outside a scope, the plain loop over the list needs only the pick and the stop checked.

Two existing places repeat a collecting walk at their end, one after a walk that may change the list and one after `EraseCharasIf` followed by `Add(20)`. A small shared helper can do that comparison for `EachChara` and then for `EachCharaStable`. `EachChara` has to go first there, so that it still faces the freshly changed list just as it does now, and the present check loses nothing. The case name moves to a `SCOPED_TRACE` in the first place, so a failure still says which case it belongs to.

None of this needs a new header, as `EachCharaStable` and `AnyCharaWhere` sit beside `EachChara` in a file the test already includes. The opening comment lists what the tests cover, so it should mention the picking, stopping and stable walks too. No production code changes. If one of the new checks fails, the fault is in a walk that breaks its own documented contract, and the expectation should not be relaxed to fit it.

@@ -1,7 +1,8 @@
 // The array the sub-steps walk instead of the character list: every walk meets the list's
-// characters in order, summons added meanwhile included, and an erase is never missed; the id set
-// of the activity pass; the group marks that grow with the groups switched on; which characters
-// the activity pass finds awake, and which the walk of the steps meets after it.
+// characters in order, summons added meanwhile included, and an erase is never missed; the walks
+// that pick their characters, stop at one or leave the list alone; the id set of the activity
+// pass; the group marks that grow with the groups switched on; which characters the activity pass
+// finds awake, and which the walk of the steps meets after it, stopped or not.
 #include "play/chara_index.h"
 #include "objects/game_scene.h"
 #include "play/play_step.h"
@@ -44,6 +45,17 @@
     for (const cStageChara& c : g_Charas)
         ids.push_back(c.m_nId);
     return ids;
+}
+
+// The walks that pass over no character meet those with the ids given, in this order.
+void ExpectWalksMeet(const std::vector<int>& ids) {
+    std::vector<int> met;
+    const auto note = [&](cStageChara& c) { met.push_back(c.m_nId); };
+    EachChara(note);
+    EXPECT_EQ(met, ids) << "EachChara";
+    met.clear();
+    EachCharaStable(note);
+    EXPECT_EQ(met, ids) << "EachCharaStable";
 }
 
 class CharaIndexTest : public ::testing::Test {
@@ -117,10 +129,9 @@
                 k.during(c);
             });
             EXPECT_EQ(met, k.met) << k.name;
-            // A walk after it meets the list as it now is.
-            met.clear();
-            EachChara([&](cStageChara& c) { met.push_back(c.m_nId); });
-            EXPECT_EQ(met, ListIds()) << k.name;
+            // The walks after it meet the list as it now is.
+            SCOPED_TRACE(k.name);
+            ExpectWalksMeet(ListIds());
         }
         TearDown();
     }
@@ -186,6 +197,102 @@
     }
 }
 
+// A walk that picks the characters of odd ids, and is told to stop at one of them or not.
+TEST_F(CharaIndexTest, APickingWalkPassesOverTheOthersAndEndsWhereItIsStopped) {
+    const struct {
+        const char* name;
+        bool inScope;
+        int stopAt; // the id at which the walk is told to stop, 0 for none
+        bool stopped;
+        std::vector<int> met;
+        void (*during)(int id); // on each character met, by its id
+    } cases[] = {
+        {"outside a sub-step", false, 0, false, {1, 3, 5}, [](int) {}},
+        {"stopped outside a sub-step", false, 3, true, {1, 3}, [](int) {}},
+        {"in a sub-step", true, 0, false, {1, 3, 5}, [](int) {}},
+        {"stopped", true, 3, true, {1, 3}, [](int) {}},
+        {"told to stop at one passed over", true, 4, false, {1, 3, 5}, [](int) {}},
+        {"summoned while walking", true, 0, false, {1, 3, 5, 7},
+         [](int id) {
+             if (id != 1) return;
+             Add(6);
+             Add(7);
+         }},
+        {"stopped at one summoned while walking", true, 7, true, {1, 3, 5, 7},
+         [](int id) {
+             if (id == 5) Add(7);
+         }},
+        {"erased while walking", true, 0, false, {1, 5},
+         [](int id) {
+             if (id == 1) Erase(3);
+         }},
+        {"stopped after an erase", true, 5, true, {1, 5},
+         [](int id) {
+             if (id != 1) return;
+             Erase(3);
+             Add(7);
+         }},
+        {"stopped where a later one is erased", true, 3, true, {1, 3},
+         [](int id) {
+             if (id == 3) Erase(5);
+         }},
+    };
+    const auto odd = [](const cStageChara& c) { return c.m_nId % 2 != 0; };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        SetUp();
+        {
+            std::optional<cCharaIndexScope> scope;
+            if (k.inScope) scope.emplace();
+            std::vector<int> met;
+            const bool stopped = AnyCharaWhere(odd, [&](cStageChara& c) {
+                met.push_back(c.m_nId);
+                k.during(c.m_nId);
+                return c.m_nId == k.stopAt;
+            });
+            EXPECT_EQ(stopped, k.stopped);
+            EXPECT_EQ(met, k.met);
+            ExpectWalksMeet(ListIds());
+        }
+        TearDown();
+    }
+}
+
+TEST_F(CharaIndexTest, AStableWalkMeetsTheListAsItStandsWhenItStarts) {
+    const struct {
+        const char* name;
+        void (*change)(); // between a first stable walk and the one looked at
+        std::vector<int> met;
+    } cases[] = {
+        {"unchanged", [] {}, {1, 2, 3, 4, 5}},
+        {"summoned", [] { Add(6); }, {1, 2, 3, 4, 5, 6}},
+        {"erased", [] { Erase(3); }, {1, 2, 4, 5}},
+        {"erased and summoned, same length",
+         [] {
+             Erase(5);
+             Add(9);
+         },
+         {1, 2, 3, 4, 9}},
+    };
+    for (const bool inScope : {false, true}) {
+        for (const auto& k : cases) {
+            SetUp();
+            {
+                std::optional<cCharaIndexScope> scope;
+                if (inScope) scope.emplace();
+                std::vector<int> met;
+                const auto note = [&](cStageChara& c) { met.push_back(c.m_nId); };
+                EachCharaStable(note);
+                k.change();
+                met.clear();
+                EachCharaStable(note);
+                EXPECT_EQ(met, k.met) << k.name << ", in a sub-step: " << inScope;
+            }
+            TearDown();
+        }
+    }
+}
+
 TEST_F(CharaIndexTest, AnEraseThroughTheArrayKeepsBothInStep) {
     const struct {
         bool inScope;
@@ -212,11 +319,9 @@
                 EXPECT_EQ(CharaIndexEpoch() != epoch, erased) << "a walk in progress must see it";
             }
             Add(20);
-            std::vector<int> met;
-            EachChara([&](cStageChara& c) { met.push_back(c.m_nId); });
             std::vector<int> expected = k.left;
             expected.push_back(20);
-            EXPECT_EQ(met, expected);
+            ExpectWalksMeet(expected);
         }
         TearDown();
     }
@@ -425,12 +530,24 @@
         const cCharaIndexScope walks;
         UpdateObjectActivity(scene);
         std::vector<int> met;
-        AnySteppingChara(k.blocks, [&](cStageChara& c) {
+        const bool stopped = AnySteppingChara(k.blocks, [&](cStageChara& c) {
             met.push_back(c.m_nId);
             k.during(c.m_nId);
             return false;
         });
+        EXPECT_FALSE(stopped);
         EXPECT_EQ(met, k.met);
+        // The list changes no more: a walk stopped at any one of them meets those up to it.
+        std::vector<int> upTo;
+        for (const int id : k.met) {
+            upTo.push_back(id);
+            met.clear();
+            EXPECT_TRUE(AnySteppingChara(k.blocks, [&](cStageChara& c) {
+                met.push_back(c.m_nId);
+                return met.size() == upTo.size();
+            }));
+            EXPECT_EQ(met, upTo);
+        }
     }
     g_Charas.clear();
     ForgetCharaIndex();
